When a client sends a TCP_OPEN and the directory is slow to accept or does not respond, the proxy handles nothing else from that client until the connection attempt ends, which can take 2 seconds. Station datagrams are held up although they have nothing to do with the directory, which distorts timing in lab tests. UDP blocks that follow a TCP_OPEN should go out without waiting for the directory. TCP_DATA sent in the meantime must reach the directory complete and in order once it is connected. A failed attempt must still give the client one TCP_CLOSE. TCP_CLOSE may wait for the attempt.

The delay comes from where the connection is made. open_channel calls TcpConnection::open(host, port, 2.0) directly, and it is itself called from the switch that handles the client's blocks on the session thread. Only after open has returned does the relay thread start, and only then does the session thread go back to its client. A directory that accepts at once hides this. One that silently ignores the attempt costs the full 2.0 seconds.

In that time the client can send anything, and none of it is acted on. The blocks that suffer most are UDP_CONTROL and UDP_DATA, which go to station ports and do not need a directory. For a test tool this is a poor property: a test about a dead directory also sees late station traffic, and it can't tell whether the client or the proxy is responsible.

The natural place for the connect is the relay thread. It already exists once per directory connection, it already blocks in recv on that connection, and it already reports the end with a TCP_CLOSE. If it also makes the connection, the session thread only has to create the Channel, start the thread and return.

I considered two other ways. A shorter time-out would only shrink the stall, and it would make slow but working directories fail. A separate connecting thread that hands over to the relay would add a second thread to join and a second owner for the connection, with no benefit over letting one thread do both steps in sequence.

Moving the connect creates a new state: the channel exists, but its connection does not. At present the TCP_DATA case tests session->channel->conn and drops the payload when it is null, which is right for a directory that never answers. With a connect in progress, the same test would throw away the client's request. So the Channel has to distinguish between connecting, connected and having no directory, and it has to keep bytes only in the first of these states.

I put that state inside Channel with its own mutex, because two threads now touch the connection. The session thread calls send() and end(), and the relay thread calls connect() and recv(). The constructor takes whether a connection will be attempted at all, so a channel without a directory starts with connecting_ false and discards data as it does today, instead of collecting it for nobody.

Order is the delicate part. When connect() succeeds, it takes the lock, publishes the connection and sends pending_ before releasing the lock. A TCP_DATA block arriving at that moment waits in send() and goes out afterwards, so newer bytes can't overtake kept ones. recv() does not take the lock, since a quiet directory would otherwise block every send. That is safe because only the relay thread assigns conn_, and shutdown() is documented as safe from another thread.

Take a TCP_OPEN to a directory that never completes the connection, followed at once by a UDP_CONTROL block with the payload "hold". Under the present lines, the session thread sits in TcpConnection::open for 2.0 seconds, then writes TCP_CLOSE, and only then returns to the next block. Under the new lines, open_channel returns as soon as the relay thread has started, so the datagram can leave immediately, and the TCP_CLOSE follows when the attempt times out.

As a second example, take TCP_OPEN and then TCP_DATA blocks with "ab" and "cd" while the directory is still accepting. Today both blocks wait until the connection exists and are then sent separately. Afterwards pending_ grows to "ab" and then "abcd", and the directory receives "abcd" in one send. As this is a byte stream, the directory gets the same bytes in the same order.

A failed attempt has to look the same to the client. Today the NetworkError handler writes TCP_CLOSE and returns without storing a channel. In the new version connect() clears pending_ and rethrows, and the relay reaches its existing exchange on current, which writes the TCP_CLOSE if nobody else has cleared the flag. The channel object now remains in the session, but a later TCP_CLOSE from the client finds current already false, so it gets no second answer even with answer_closes set.

There is one more failure to separate: the connection is made, but sending the kept bytes fails. If that error left connect(), the relay would skip reading, and anything the directory had sent before closing would be lost. I therefore catch it around that send and let recv() find the end of the stream. This matches what probably happens today, where a failing send on the session thread doesn't stop the relay from reading.

Closing during an attempt also needs care, because end() then has no connection to shut down. It records ended_, and connect() checks that flag after sending the kept bytes and shuts the new connection down itself. Without this, the relay would enter recv on a live connection and the join in close_channel could wait forever. A TCP_OPEN, TCP_DATA, TCP_CLOSE sequence therefore still delivers its data to the directory.

close_channel still joins the relay, so a TCP_CLOSE or a replacing TCP_OPEN that arrives during an attempt waits for it to finish, at most the 2.0 seconds of the connect. I keep that on purpose. The join guarantees that the raw pointers in the relay stay valid and that the answer to a TCP_CLOSE precedes anything of the next connection, and it also means the directory sees connections in the order of their TCP_OPENs. The end of a session waits in the same way, which is no longer than the same attempt takes now.

Tests should pin down the two sides of this. One should send TCP_OPEN to an address that does not complete the connection, followed by a UDP_CONTROL block, and check that the peer receives the datagram well before the TCP_CLOSE arrives. Another should send TCP_OPEN and several TCP_DATA blocks back to back and compare the directory's received bytes exactly, once with a TCP_CLOSE directly behind them. A refused directory should still produce one TCP_CLOSE. The existing tests use count_blocks and wait_blocks, which look at what the proxy received, so I expect them to be unaffected.

@@ -4,8 +4,9 @@
  * held in served_ receives what the two UDP threads and its directory relay thread read, as blocks
  * on its TCP stream. mutex_ guards the logs, the session list and served_, and changes to the logs
  * and served_ are announced on changed_ for the wait methods. A session's write_mutex keeps blocks
- * from several threads whole. stop() ends the threads in an order that lets no new session start
- * behind it.
+ * from several threads whole. The relay thread also makes the directory connection, so that the
+ * session thread can relay the client's UDP blocks meanwhile. stop() ends the threads in an order
+ * that lets no new session start behind it.
  */
 #include "tools/lab/proxy_server.h"
 
@@ -108,13 +109,73 @@
 
 }  // namespace
 
-// One directory connection of a session. The relay thread uses a raw pointer to this object, so it
-// must be joined before the object is destroyed; close_channel() does both in that order.
+// One directory connection of a session, from its TCP_OPEN on. The relay thread makes the
+// connection and reads from it, while the session's own thread sends to it and ends it. The relay
+// thread uses a raw pointer to this object, so it must be joined before the object is destroyed;
+// close_channel() does both in that order.
 struct ProxyServer::Channel {
-    std::shared_ptr<TcpConnection> conn;  // null: a directory that never answers
-    std::thread relay;
+    // connects: a relay thread will call connect(), so data sent before that is worth keeping.
+    explicit Channel(bool connects) : connecting_(connects) {}
+
+    std::thread relay;  // not started: a directory that never answers
     // Until one side has closed it: whoever clears it tells the client, if anyone does.
     std::atomic<bool> current{true};
+
+    // Relay thread: makes the connection and sends what was kept for it. Throws NetworkError when
+    // there is no connection; the kept data is dropped then.
+    void connect(const QString& host, int port) {
+        std::unique_ptr<TcpConnection> conn;
+        try {
+            conn = TcpConnection::open(host, port, 2.0);
+            conn->set_timeout(-1);
+        } catch (const core::NetworkError&) {
+            std::lock_guard lock(conn_mutex_);
+            connecting_ = false;
+            pending_.clear();
+            throw;
+        }
+        // Held while the kept data goes out, so send() can't put newer bytes ahead of it.
+        std::lock_guard lock(conn_mutex_);
+        connecting_ = false;
+        conn_ = std::move(conn);
+        try {
+            if (!pending_.isEmpty()) conn_->send_all(pending_);
+        } catch (const core::NetworkError&) {
+            // recv() still reads what the directory sent and then finds the end
+        }
+        pending_.clear();
+        // end() was called during the attempt and had no connection to shut down.
+        if (ended_) conn_->shutdown();
+    }
+
+    // Relay thread, after connect(). Takes no lock, as a quiet directory would block send(); only
+    // connect() assigns conn_, on this same thread.
+    QByteArray recv() { return conn_->recv(4096); }
+
+    // Session thread: sends now, or keeps the data while the connection is being made. Without a
+    // connection the data is dropped.
+    void send(const QByteArray& data) {
+        std::lock_guard lock(conn_mutex_);
+        if (connecting_) {
+            pending_ += data;
+        } else if (conn_) {
+            conn_->send_all(data);
+        }
+    }
+
+    // Session thread: ends the connection, or has connect() end it as soon as it is made.
+    void end() {
+        std::lock_guard lock(conn_mutex_);
+        ended_ = true;
+        if (conn_) conn_->shutdown();
+    }
+
+  private:
+    std::mutex conn_mutex_;  // guards the members below
+    std::unique_ptr<TcpConnection> conn_;
+    QByteArray pending_;
+    bool connecting_;
+    bool ended_ = false;
 };
 
 // Shared by the session list, served_, the session's own thread and callers that are just writing
@@ -124,7 +185,8 @@
     std::mutex write_mutex;
     std::thread thread;
     std::atomic<bool> done{false};
-    std::unique_ptr<Channel> channel;  // the session's own thread only
+    // Set and read by the session's own thread only; the relay has a raw pointer of its own.
+    std::unique_ptr<Channel> channel;
 };
 
 ProxyServer::ProxyServer(ProxyServerConfig config)
@@ -326,7 +388,8 @@
         // the client went away
     }
     // Reached after errors as well. The relay is joined before served_ is released, so it can't
-    // outlive its session or overlap with the next client.
+    // outlive its session or overlap with the next client. If it is still connecting, this waits
+    // for the attempt to end.
     close_channel(*session);
     conn.shutdown();
     std::lock_guard lock(mutex_);
@@ -366,9 +429,7 @@
                     open_channel(session, b.address);
                     break;
                 case proxy::TCP_DATA:
-                    if (session->channel && session->channel->conn) {
-                        session->channel->conn->send_all(b.payload);
-                    }
+                    if (session->channel) session->channel->send(b.payload);
                     break;
                 case proxy::TCP_CLOSE:
                     close_channel(*session, true);
@@ -400,45 +461,40 @@
         host = directory_host_;
         port = directory_port_;
     }
-    auto channel = std::make_unique<Channel>();
+    session->channel = std::make_unique<Channel>(!host.isEmpty());
     Session* s = session.get();
     if (config_.status_noise) write(*s, block(proxy::TCP_STATUS, "0.0.0.0", "open"));
-    if (!host.isEmpty()) {
+    // Without a directory the channel is held but has no relay, so nothing ever answers.
+    if (host.isEmpty()) return;
+    Channel* c = s->channel.get();
+    // Connecting can take its whole time-out, so it happens on the relay thread and the session
+    // thread goes on with the client's next block.
+    c->relay = std::thread([this, s, c, host, port] {
         try {
-            channel->conn = TcpConnection::open(host, port, 2.0);
-            channel->conn->set_timeout(-1);
+            c->connect(host, port);
+            for (;;) {
+                const QByteArray data = c->recv();
+                if (data.isEmpty()) break;
+                if (config_.status_noise) write(*s, block(proxy::TCP_STATUS, "0.0.0.0", "data"));
+                write(*s, block(proxy::TCP_DATA, "0.0.0.0", data));
+            }
         } catch (const core::NetworkError&) {
-            // session->channel stays empty here, so later TCP_DATA is dropped.
-            write(*s, block(proxy::TCP_CLOSE, "0.0.0.0", {}));
-            return;
-        }
-        Channel* c = channel.get();
-        channel->relay = std::thread([this, s, c] {
-            try {
-                for (;;) {
-                    const QByteArray data = c->conn->recv(4096);
-                    if (data.isEmpty()) break;
-                    if (config_.status_noise)
-                        write(*s, block(proxy::TCP_STATUS, "0.0.0.0", "data"));
-                    write(*s, block(proxy::TCP_DATA, "0.0.0.0", data));
-                }
-            } catch (const core::NetworkError&) {
-            }
-            // The exchange lets exactly one side win: if close_channel() cleared the flag first,
-            // the relay ends silently.
-            if (c->current.exchange(false)) write(*s, block(proxy::TCP_CLOSE, "0.0.0.0", {}));
-        });
-    }
-    session->channel = std::move(channel);
+            // never connected, or cut off later: the client is told the same way below
+        }
+        // The exchange lets exactly one side win: if close_channel() cleared the flag first, the
+        // relay ends silently.
+        if (c->current.exchange(false)) write(*s, block(proxy::TCP_CLOSE, "0.0.0.0", {}));
+    });
 }
 
 void ProxyServer::close_channel(Session& session, bool answer) {
     if (!session.channel) return;
     Channel& c = *session.channel;
     const bool held = c.current.exchange(false);
-    // Shutting down makes the relay's recv return, without which the join below could wait
-    // forever.
-    if (c.conn) c.conn->shutdown();
+    // Ending the connection makes the relay's recv return, without which the join below could wait
+    // forever. A relay that is still connecting is waited for until its attempt ends, which keeps
+    // the directory's connections in the order of their TCP_OPENs.
+    c.end();
     if (c.relay.joinable()) c.relay.join();
     session.channel.reset();
     // After the relay is gone, so the answer precedes anything of a next connection.
